The send tests check only what happens when a send runs to its end or fails with an error. Two outcomes a user depends on have no test. One is a message the server accepted although its Sent copy was refused, where the caller should still get the server's reply along with the loss. The other is a sender that stops partway, leaving a record to settle later. Please cover both: a delivered message must reach Sent once, an uncertain one must go to Drafts without being sent again, and a failed settlement must keep its record.

The fixture offers two ways to drive the service. The `send` helper returns the server's reply, and `send_error` returns the text of the failure. Both go through `service_.send`, so the tests see a send as either a success or an error. The service also has `deliver`, which returns a `SendReceipt` holding the reply and, separately, any failure to file the copy. It also has `settle_outgoing_message`, which finishes a message that an earlier send recorded and left behind. Those two are the behaviours I want to pin.

The gap matters because these paths protect the user's mail. If a lost Sent copy is mistaken for a failed send, somebody sends the same message twice. If a message interrupted during submission is quietly submitted again, the recipient may get it twice. If an interrupted message is simply forgotten, nobody learns about it. A regression in any of these would probably go unnoticed in the happy path.

For the lost copy, the scripted IMAP scenario already ends in the right state: `append_refused` is true, and a send has just failed with a text starting "message was sent, but it could not be saved in the account's Sent folder: ". I extend that scenario instead of building another server. Calling `deliver` there should not throw. It should give a `reply` starting with "OK saved" and a `sent_copy_failure` whose full message names the same loss and contains "IMAP APPEND failed".

The delivery counts make this concrete. After the existing failing send, the sink holds 4 messages. The `deliver` call with APPEND still refused brings that to 5. I then set `append_refused` back to false and deliver once more, which should leave `sent_copy_failure` empty and the sink at 6. Without that last step, a receipt that always carried a failure would pass the test.

A receipt must only ever stand for an accepted message, so the opposite case belongs beside the refusals. A message to `faildata@example.com` is refused after its data, and `send_error` reports that as a 554. `deliver` must throw for the same recipient instead of returning a receipt. This goes before the checks that the sink and Sent are empty, so those checks cover the new call too.

For the interrupted send I need a way to stop at a known point. Killing a process at the right moment would be awkward and depend on timing. `SmtpOptions::after_stage` exists for exactly this: it is called once the send's record has reached "submitting" and "delivered", and a throw from it stands for the process dying there, with the record left as written. The fixture already builds an `SmtpOptions` to set the trust anchors, so the hook fits there.

The hook does two things. It appends each stage to `stages_`, and it throws an `Error` when the stage equals `stop_at_`. I make `stop_at_` an optional, so that having no stopping point is an explicit state, and the hook then only takes notes. The existing tests therefore keep running their sends to the end. Installing the hook once also means a test does not have to rebuild the options and risk losing the trust anchors.

Recording the stages also sharpens the refusal test. After the refused sends, `stages_` must not contain "delivered". That catches a send which marks a message as delivered before the server has accepted it, a mistake that an empty sink would not reveal. I do not require "submitting" for every kind of refusal, because where a refused recipient leaves the record is a detail I would rather not fix in a test.

Take a sender that stops at "delivered". At that point the sink holds 1 message, Sent holds 0, and the store holds 1 outgoing record. Settling it should answer `filed_in_sent`, leave 1 message in Sent marked `\Seen`, and remove the record. I compare the filed bytes with what the sink received, because a copy that is rebuilt instead of reused could differ in its headers or boundaries.

There is a second crash window right after that: the copy is filed, but the process dies before the record is deleted. I reproduce it by writing the same record back with `record_outgoing_message` and settling again. The answer should now be `already_in_sent`, since Sent holds that Message-ID, and Sent must still count 1. Without this step, a settlement that always appends would look correct.

Now take a stop at "submitting". The sink holds 0 messages, but a restarted program knows only that submission had begun, so the delivery is unknown. The expected answer is `kept_in_drafts`, with one draft flagged `\Seen` and `\Draft`. Afterwards the sink must still hold 0 messages and Sent must still be empty, which is the proof that settling does not send again. I also look for the subject in the draft, so an empty placeholder would not pass.

Settling can itself fail, for example when the password has become invalid. I stop at "delivered", set the password to "wrong" and expect `settle` to throw while the store still holds 1 record and Sent holds 0 messages. With the right password restored, the same record settles as `filed_in_sent` and disappears. This pins that a failure postpones the work and does not discard it.

The helper behind `sent()` swallows the error Dovecot gives before anybody has logged in. Drafts needs the same tolerance, so I move that handling into `filed_in`, which takes the mailbox name, and let `sent()` call it with "Sent". Its callers get the same answer as before. The helpers for stopping and settling go into a small derived fixture, since only the interruption tests use them.

Finally, ordinary sends should leave nothing to settle, otherwise the next start would act on a message that is already finished. The large rich message now also ends with an empty list of outgoing records. A separate plain `deliver` case pins the full order, "submitting" and then "delivered", together with an absent copy failure and one message in Sent. I probably do not need an interrupted case for each login mechanism, because the settlement works from the record and not from how the SMTP session signed in.

@@ -20,7 +20,11 @@
 namespace pelso::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Renders the part tree as text, recursing through child indexes from the root at index 0. For
@@ -65,6 +69,11 @@
         service_.set_imap_options(imap);
         mail::SmtpOptions smtp;
         smtp.tls.trust_anchors_pem = ca;
+        // Notes every stage a send's record reaches; a throw stands for the sender dying there.
+        smtp.after_stage = [this](std::string_view stage) {
+            stages_.emplace_back(stage);
+            if (stop_at_ && *stop_at_ == stage) throw Error("the sender stopped at " + *stop_at_);
+        };
         service_.set_smtp_options(smtp);
     }
 
@@ -82,11 +91,15 @@
     // is expected to raise.
     std::string send(mime::ComposeMessage m) { return run(service_.send(account_, std::move(m))); }
     std::string send_error(mime::ComposeMessage m) { return run_error(service_.send(account_, std::move(m))); }
-
-    // The Sent mailbox is created by Dovecot at the first login; a test may want it earlier.
-    std::vector<ServerMessage> sent() {
+    // Unlike send, a delivered message whose Sent copy failed is a result here, not an error.
+    mail::SendReceipt deliver(mime::ComposeMessage m) { return run(service_.deliver(account_, std::move(m))); }
+
+    std::vector<ServerMessage> sent() { return filed_in("Sent"); }
+
+    // The mailboxes are created by Dovecot at the first login; a test may want one earlier.
+    std::vector<ServerMessage> filed_in(const std::string& mailbox) {
         try {
-            return dovecot_.messages("Sent");
+            return dovecot_.messages(mailbox);
         } catch (const Error&) {
             return {};  // no one has logged in yet
         }
@@ -97,6 +110,9 @@
     TempDir dir_{"pelso-send-it"};
     Store store_;
     Account account_;
+    // The stages reached by all sends of the test, in order, and the one at which a send is to stop.
+    std::vector<std::string> stages_;
+    std::optional<std::string> stop_at_;
     mail::MailService service_;
 };
 
@@ -178,6 +194,8 @@
     // The copy in Sent must be byte-identical to what the SMTP server received.
     EXPECT_EQ(run(fetch_from_sent(service_, account_, filed[0].uid)), raw);
     EXPECT_NE(mime::first_header(parsed, "Message-ID"), nullptr);
+    // A finished send leaves nothing for the next start to settle.
+    EXPECT_TRUE(store_.outgoing_messages().empty());
 }
 
 TEST_F(SendTest, OnlyBccRecipients) {
@@ -202,6 +220,9 @@
               "permanent error (550): 5.1.1 Recipient rejected");
     EXPECT_EQ(send_error(message({"tempfail@example.com"})),
               "transient error (451): 4.3.0 Recipient temporarily unavailable");
+    // A receipt stands for an accepted message only: a refusal is an error from deliver() too.
+    EXPECT_THROW(deliver(message({"faildata@example.com"})), Error);
+    EXPECT_THAT(stages_, Not(Contains("delivered")));
     // None of the refused sends may be delivered or filed in Sent.
     EXPECT_TRUE(sink_.received().empty());
     EXPECT_TRUE(sent().empty());
@@ -288,6 +309,98 @@
     EXPECT_THAT(error, HasSubstr("IMAP APPEND failed"));
     // Three earlier deliveries plus this one; a failed copy does not undo the delivery.
     EXPECT_EQ(sink_.received().size(), 4u);
+
+    // deliver() does not fail for the same loss: the receipt holds the server's reply and the failure.
+    const mail::SendReceipt receipt = deliver(message());
+    EXPECT_THAT(receipt.reply, StartsWith("OK saved"));
+    ASSERT_TRUE(receipt.sent_copy_failure);
+    const std::string loss = receipt.sent_copy_failure->full_message();
+    EXPECT_THAT(loss, StartsWith("message was sent, but it could not be saved in the account's Sent folder"));
+    EXPECT_THAT(loss, HasSubstr("IMAP APPEND failed"));
+    EXPECT_EQ(sink_.received().size(), 5u);
+
+    // Once the server takes copies again, the receipt carries no failure.
+    append_refused = false;
+    EXPECT_FALSE(deliver(message()).sent_copy_failure);
+    EXPECT_EQ(sink_.received().size(), 6u);
+}
+
+TEST_F(SendTest, DeliverPassesBothStagesAndLeavesNoRecord) {
+    const mail::SendReceipt receipt = deliver(message());
+    EXPECT_THAT(receipt.reply, StartsWith("OK saved"));
+    EXPECT_FALSE(receipt.sent_copy_failure);
+    EXPECT_THAT(stages_, ElementsAre("submitting", "delivered"));
+    EXPECT_TRUE(store_.outgoing_messages().empty());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// A sender that dies partway leaves its record in the store; settling it decides where the message ends up.
+class SendInterrupted : public SendTest {
+protected:
+    // Delivers a message whose sender stops once the record has reached `stage`; returns the record left.
+    OutgoingMessage stopped_at(std::string stage) {
+        stop_at_ = std::move(stage);
+        EXPECT_THROW(deliver(message()), Error);
+        stop_at_.reset();
+        return store_.outgoing_messages().at(0);
+    }
+    mail::OutgoingSettlement settle(OutgoingMessage record) {
+        return run(service_.settle_outgoing_message(account_, std::move(record)));
+    }
+};
+
+TEST_F(SendInterrupted, AfterDelivery_TheCopyIsFiledInSentOnce) {
+    const OutgoingMessage record = stopped_at("delivered");
+    EXPECT_THAT(stages_, ElementsAre("submitting", "delivered"));
+    auto received = sink_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(store_.outgoing_messages().size(), 1u);
+
+    EXPECT_EQ(settle(record), mail::OutgoingSettlement::filed_in_sent);
+    auto filed = sent();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_THAT(filed[0].flags, Contains("\\Seen"));
+    // The late copy is still what the SMTP server received, byte for byte.
+    EXPECT_EQ(run(fetch_from_sent(service_, account_, filed[0].uid)), received[0].raw);
+    EXPECT_TRUE(store_.outgoing_messages().empty());
+
+    // As if the process had died between filing the copy and deleting the record: no second copy.
+    store_.record_outgoing_message(record);
+    EXPECT_EQ(settle(record), mail::OutgoingSettlement::already_in_sent);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(store_.outgoing_messages().empty());
+    EXPECT_EQ(sink_.received().size(), 1u);
+}
+
+TEST_F(SendInterrupted, WhileSubmitting_TheMessageGoesToDraftsAndIsNotSentAgain) {
+    const OutgoingMessage record = stopped_at("submitting");
+    EXPECT_THAT(stages_, ElementsAre("submitting"));
+    EXPECT_TRUE(sink_.received().empty());
+
+    // The record cannot tell whether the server took the message, so the user gets to decide.
+    EXPECT_EQ(settle(record), mail::OutgoingSettlement::kept_in_drafts);
+    auto drafts = filed_in("Drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_THAT(drafts[0].flags, AllOf(Contains("\\Seen"), Contains("\\Draft")));
+    EXPECT_THAT(dovecot_.fetch_raw("Drafts", drafts[0].uid), HasSubstr("Subject: Quarterly report"));
+    EXPECT_TRUE(sink_.received().empty());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(store_.outgoing_messages().empty());
+}
+
+TEST_F(SendInterrupted, AFailedSettlementKeepsTheRecord) {
+    const OutgoingMessage record = stopped_at("delivered");
+    service_.credentials().set_password(account_, "wrong");
+    EXPECT_THROW(settle(record), Error);
+    EXPECT_EQ(store_.outgoing_messages().size(), 1u);
+    EXPECT_TRUE(sent().empty());
+
+    // The same record settles once the account can sign in again.
+    service_.credentials().set_password(account_, dovecot_.password());
+    EXPECT_EQ(settle(record), mail::OutgoingSettlement::filed_in_sent);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(store_.outgoing_messages().empty());
 }
 
 class SendImplicitTlsLoginOnly : public SendTest {
